Confirming the text dialog without touching anything can still alter the text. A stored height that came from a screen with another pixel density is recomputed through hundredths of a millimetre and may come back different. The document is also marked changed even when nothing differs, so a person may be asked to save work that was never done. A height that comes back the same to 0.01 mm should leave the stored height alone. If text, height, rotation and measured box all match what is stored, the element and the document should stay untouched. The current text rotation should still follow the dialog.

ApplyTextEdit writes every field of the dialog back into the element unconditionally. It converts edit.heightMm to hundredths of a millimetre with Round, turns that into a stored height with TextHeightFromDialog, sets text and rotation, measures the box and calls MarkChanged. Nothing in that sequence asks whether the person changed anything. Opening a text by double click and pressing OK therefore counts as a change, and sometimes it really is one.

The real alteration comes from the height. The dialog value is derived from the stored height by DialogHeightFromText, which computes (-height / ppi) * 72 / 100, and the way back passes through a whole number of hundredths. For a height that was made at the same ppi, this normally returns the stored value: 3.00 mm at 96 ppi is -400, and -400 shows as 3.0 again. A height made at another ppi need not fall on that grid, and a layout file can easily move between two screens.

A concrete case is 3.76 mm placed at 96 ppi. The value 96 * 376 / 72 is 501.33, so the element stores -501. On a 120 ppi screen the dialog is given 501 / 120 * 72 / 100 = 3.006 mm. With the present code an untouched confirmation computes Round(300.6) = 301, then 120 * 301 / 72 = 501.67, and stores -502. With the new code both sides of the comparison are 301 hundredths, so the element keeps -501. If the person enters 3.00 instead, 300 differs from 301 and the height becomes -500, exactly as it does today.

I put this decision in a small helper, EditedHeight, which compares the edited height with TextEditOf(e, ppi).heightMm, because that is the value the dialog is filled with. Both are rounded to hundredths before they are compared. An exact comparison of doubles would be too brittle if the dialog passes the number through text, and a hundredth is already the finest step that TextHeightFromDialog accepts. The consequence is that typing 3.01 over the 3.006 of the example also counts as no change and leaves -501. I accept that, since the two values are the same at the resolution the conversion works with. Whether the dialog itself hands back a coarser number still has to be checked, because a value cut to tenths would be seen as a real difference.

The alternative would be to make the conversion itself lossless, for example by carrying more decimals into TextHeightFromDialog. That function takes an integer h100, and the text tool also calls it with the dialog height from the editor state, so its signature and results have to stay. The round trip is only a problem when an existing element is edited, so the remedy belongs there. I do extend the comment in TextHeightFromDialog with the 120 ppi case, because its present example suggests that every height comes back.

To recognise an edit that changes nothing, I need the complete result before the element is touched. At present the width, text and rotation are overwritten first and the box is measured from the modified element. I therefore collect the prospective values in a TextLayout, which holds the cut text, the height, the rotation and the opposite corner, and LayOutText fills it. HasLayout then compares it with the element. As a side benefit, a canvas that throws while measuring no longer leaves a text with a new height and an old box.

PlaceText does the same cutting and measuring, so it uses LayOutText as well. Its results stay as they are: the snapshot is still taken before the append, and the text is still cut to kMaxTextLength before it is measured. Sharing the step matters for the comparison, because a freshly placed text and a confirmed one now get their box from the same calculation. On the same canvas metrics they must agree.

The box takes part in the comparison on purpose. A file may hold a corner that was measured with other font metrics, and confirming the dialog refreshes such a box today. If the new corner differs from x2/y2, the element is still updated, invalidated before and after, and the document is marked changed. Only when text, height, rotation and corner all agree does the function return early, and then neither the invalidator nor MarkChanged is called.

The rotation in EditorState needs separate care. Today state.textRotation always takes the edited rotation, even if the element already had it. The tool may have been set to 90 while the person confirms a text at 0, and the next placed text should then use 0. So I assign state.textRotation before the early return. The comment at the top of the file also needs correcting, because editing no longer always invalidates and marks the document.

Tests should pin the -501 element at 120 ppi: with a matching box, an untouched edit leaves the width at -501, changed false and revision where it was, and the invalidator gets no call. Entering 3.00 mm for the same element should give -500, two invalidations and a changed document. A further case should start from a stale corner and expect it to be refreshed and the document marked. The last one should confirm an unchanged text at rotation 0 while the state holds 90, and expect the state to become 0.

@@ -2,7 +2,8 @@
  * Converts between the text dialog's height in mm and the stored negative font height, and
  * measures a text's box on a canvas. Placing and editing both store the reference corner in x1/y1
  * and the measured opposite corner in x2/y2. Both invalidate the element through the document's
- * invalidator and mark the document changed.
+ * invalidator and mark the document changed, except that an edit which leaves the element as it
+ * is does neither.
  */
 #include "core/editor/text_placement.h"
 
@@ -14,7 +15,8 @@
 
 std::int16_t TextHeightFromDialog(int h100, int ppi) {
   // Example: 3.00 mm (h100 = 300) at 96 ppi gives 96*300/72 = 400, stored as -400;
-  // DialogHeightFromText(-400, 96) gives back 3.0.
+  // DialogHeightFromText(-400, 96) gives back 3.0. A height made at another ppi may not come
+  // back: -501 at 120 ppi is 3.006 mm, and h100 = 301 gives -502 (see EditedHeight).
   return Saturate16(-static_cast<long long>(Round(static_cast<double>(ppi) * h100 / 72.0)));
 }
 
@@ -43,6 +45,34 @@
   }
 }
 
+namespace {
+
+// What a text element stores besides its reference corner and layer.
+struct TextLayout {
+  std::string text;
+  std::int16_t height = 0;
+  std::int16_t rotation = 0;
+  Vertex corner;  // opposite the reference corner
+};
+
+TextLayout LayOutText(Canvas& c, Vertex p, std::string_view text, std::int16_t height,
+                      std::int16_t rotation) {
+  TextLayout layout;
+  // The text is cut before measuring, so the box fits exactly what is stored.
+  layout.text = text.substr(0, kMaxTextLength);
+  layout.height = height;
+  layout.rotation = rotation;
+  layout.corner = TextCorner(p, MeasureText(c, layout.text, height, rotation));
+  return layout;
+}
+
+bool HasLayout(const Element& e, const TextLayout& layout) {
+  return e.text() == layout.text && e.width == layout.height && e.rotation == layout.rotation &&
+         Vertex{e.x2, e.y2} == layout.corner;
+}
+
+}  // namespace
+
 Vertex TextCorner(Vertex p, WidePoint extent) {
   return {Saturate16(static_cast<long long>(p.x) + extent.x),
           Saturate16(static_cast<long long>(p.y) + extent.y)};
@@ -50,16 +80,26 @@
 
 void PlaceText(Document& doc, const EditorState& state, int layer, Canvas& measure, Vertex p,
                std::string_view text) {
-  // The text is cut before measuring, so the box fits exactly what is stored.
-  const std::string_view kept = text.substr(0, kMaxTextLength);
   // The snapshot comes before the append, so undoing removes the new text.
   doc.TakeUndoSnapshot();
-  const WidePoint extent = MeasureText(measure, kept, state.textHeight, state.textRotation);
-  AppendChecked(doc.elements, NewText(p, kept, layer, TextCorner(p, extent), state.textHeight,
-                                      state.textRotation));
+  const TextLayout layout = LayOutText(measure, p, text, state.textHeight, state.textRotation);
+  AppendChecked(doc.elements, NewText(p, layout.text, layer, layout.corner, layout.height,
+                                      layout.rotation));
   if (doc.invalidator) doc.invalidator->InvalidateElement(doc.elements.back());
   doc.MarkChanged();
 }
+
+namespace {
+
+// The height to store for an edit of e. A dialog height equal to the one TextEditOf gives, to
+// 0.01 mm, keeps the stored height, which the way through the dialog could otherwise shift.
+std::int16_t EditedHeight(const Element& e, const TextEdit& edit, int ppi) {
+  const int h100 = Round(edit.heightMm * 100);
+  if (h100 == Round(TextEditOf(e, ppi).heightMm * 100)) return e.width;
+  return TextHeightFromDialog(h100, ppi);
+}
+
+}  // namespace
 
 TextEdit TextEditOf(const Element& e, int ppi) {
   TextEdit edit;
@@ -72,17 +112,20 @@
 void ApplyTextEdit(Document& doc, EditorState& state, std::size_t index, Canvas& measure,
                    const TextEdit& edit, int ppi) {
   Element& e = doc.elements.at(index);
+  const TextLayout layout =
+      LayOutText(measure, {e.x1, e.y1}, edit.text, EditedHeight(e, edit, ppi),
+                 static_cast<std::int16_t>(edit.rotation));
+  // Later texts placed with the tool take this rotation, even if the element already has it.
+  state.textRotation = layout.rotation;
+  // Confirming the dialog without a change is no work to save and nothing to repaint.
+  if (HasLayout(e, layout)) return;
   // Invalidated before and after the change, so both the old and the new box get repainted.
   if (doc.invalidator) doc.invalidator->InvalidateElement(e);
-  e.width = TextHeightFromDialog(Round(edit.heightMm * 100), ppi);
-  e.SetText(std::string_view(edit.text).substr(0, kMaxTextLength));
-  e.rotation = static_cast<std::int16_t>(edit.rotation);
-  // Later texts placed with the tool take this rotation.
-  state.textRotation = e.rotation;
-  const WidePoint extent = MeasureText(measure, e.text(), e.width, e.rotation);
-  const Vertex corner = TextCorner({e.x1, e.y1}, extent);
-  e.x2 = corner.x;
-  e.y2 = corner.y;
+  e.width = layout.height;
+  e.SetText(layout.text);
+  e.rotation = layout.rotation;
+  e.x2 = layout.corner.x;
+  e.y2 = layout.corner.y;
   if (doc.invalidator) doc.invalidator->InvalidateElement(e);
   doc.MarkChanged();
 }
